The look-up tests can script the resolver's answers, but they cannot see what the resolver was asked. So no test can state that a dotted address or an empty name is settled without the resolver, or that a real name is passed to it once and unchanged. A needless background query would slip through as long as the final answer looked right.

Let a test read the names its scripted resolver received, in order, safely while look-ups run on worker threads. Cover dotted addresses, empty names with and without OnError, ordinary names, and the answer that arrives early.

`ResolverOverride` takes a scripted resolver, moves it straight into `ws::SetLookupResolverForTests` and keeps nothing itself. Its destructor restores the system resolver. A test therefore controls what the resolver answers, but it has no view of whether the resolver was called, how often, or with which name. What it can check is the answer that comes out of the socket, for example code 11001 and the text "Host not found" for `nowhere.test`.

That leaves a gap for names the component should settle by itself. If `DnsLookup("10.0.0.1")` answered inside the call but also started a background request whose answer was then ignored, the observable result would still be right. The same holds for the empty name, which is reported as an error. On a real machine such a request would be a pointless query, so I want a check that fails when it happens.

The natural place to record is the override itself, because every scripted resolver passes through its constructor. I wrap the given resolver in a lambda that stores the name and then calls the original with the same arguments, returning its code unchanged. The constructor keeps its parameters, so tests that already build an override compile and behave as before. The alternative is a counter or a vector captured by each test's own lambda, but that repeats the same locking in each test and is easy to get wrong.

Threads are what need care. Look-ups run on a worker thread, while the test reads the record on its own thread, so the names sit behind a mutex and `Asked` returns a copy taken under the lock. The lock covers only the `push_back` and is released before the scripted resolver runs. A resolver that blocks on purpose therefore cannot hold up a test that calls `Asked` in the meantime.

Lifetime matters too. A worker may still be inside the resolver, or about to enter it, when the test has left and the override is gone. If the lambda captured `this`, it could then write to a destroyed object. I keep the mutex and the vector together in a small struct owned by a `shared_ptr`, and the lambda holds its own reference, so a late call writes to memory that is still valid and simply goes unread.

With this in place, one new test covers the names that must not reach the resolver. It looks up `10.0.0.1`, then ` 192.168.010.1 ` with its blanks, then the empty name with `OnError` assigned, and finally the empty name without it, where an `ESocketException` is expected. It then pumps for 20 ms, because a request started by mistake would run in the background and might not have been recorded yet. `Asked` must be empty after that. Under the present override the same sequence gives the test nothing to compare.

An empty record would also result from a recorder that does not work, so the positive cases are needed as well. After looking up `three.test` and `nowhere.test`, `Asked` must give exactly those two names in that order. The order is certain because the test waits for the first answer before it starts the second look-up. For the early answer, `Asked` must give `early.test` once. This adds something to the existing count of one event, since a second query whose answer was discarded would not change that count.

I do not add such a check where a look-up is cancelled or replaced while pending. Whether the worker has already entered the resolver at that moment probably depends on scheduling, so an exact list could fail at random. The recorder needs `<memory>` and `<mutex>`. The socket headers already bring them in, but I include both directly because this code now uses them by name.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 using namespace cw;
 using namespace cwtest;
 
@@ -13,14 +16,37 @@
 
 // Restores the system resolver when a test leaves.
 struct ResolverOverride {
-    // Installs a scripted resolver. inlineAnswer is passed straight through to
-    // SetLookupResolverForTests.
+    // Installs a scripted resolver and records every name it is asked for. inlineAnswer is passed
+    // straight through to SetLookupResolverForTests.
     ResolverOverride(ws::LookupResolver r, bool inlineAnswer)
     {
-        ws::SetLookupResolverForTests(std::move(r), inlineAnswer);
+        ws::SetLookupResolverForTests(
+            [asked = FAsked, resolver = std::move(r)](const std::string& name, ws::HostEnt& h) {
+                {
+                    std::lock_guard<std::mutex> lock(asked->Lock);
+                    asked->Names.push_back(name);
+                }
+                return resolver(name, h);
+            },
+            inlineAnswer);
     }
     // Resetting in the destructor restores the resolver even when an ASSERT leaves the test early.
     ~ResolverOverride() { ws::SetLookupResolverForTests({}); }
+
+    // The names the resolver has been asked for so far, in order.
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> lock(FAsked->Lock);
+        return FAsked->Names;
+    }
+
+private:
+    struct AskedNames {
+        std::mutex Lock;
+        std::vector<std::string> Names;
+    };
+    // Shared with the installed resolver: a worker may still call it after the test has left.
+    std::shared_ptr<AskedNames> FAsked = std::make_shared<AskedNames>();
 };
 
 } // namespace
@@ -76,6 +102,21 @@
     EXPECT_EQ(dns, 0);
 }
 
+TEST(WSocketLookup, DottedAndEmptyNamesNeverReachTheResolver)
+{
+    ResolverOverride r([](const std::string&, ws::HostEnt&) { return ws::WSAHOST_NOT_FOUND; }, false);
+    TWSocket s;
+    s.OnError = [](TObject*) {};
+    s.DnsLookup("10.0.0.1");
+    s.DnsLookup(" 192.168.010.1 ");
+    s.DnsLookup("");
+    s.OnError = nullptr;
+    EXPECT_THROW(s.DnsLookup(""), ESocketException);
+    // A look-up started by mistake would run in the background; leave it time to show up.
+    PumpFor(20);
+    EXPECT_TRUE(r.Asked().empty());
+}
+
 TEST(WSocketLookup, LocalhostResolvesAsynchronously)
 {
     TWSocket s;
@@ -121,6 +162,8 @@
     EXPECT_EQ(done, 11001);
     EXPECT_EQ(s.DnsResult(), "");
     EXPECT_EQ(SocketErrorText(done), "Host not found");
+    // Each look-up asks the resolver once, with the name as it was given.
+    EXPECT_EQ(r.Asked(), (std::vector<std::string>{"three.test", "nowhere.test"}));
 }
 
 TEST(WSocketLookup, CancelAnswers10004AtOnceAndTheLateAnswerIsIgnored)
@@ -195,6 +238,7 @@
     // later.
     EXPECT_EQ(answers, std::vector<std::string>{"0 203.0.113.9"});
     PumpFor(30);
+    EXPECT_EQ(r.Asked(), std::vector<std::string>{"early.test"}) << "no second query follows";
     EXPECT_EQ(answers.size(), 1u);
 }
 
